The fullscreen window test should prove that leaving fullscreen gives the adapter its desktop mode back. Today that check passes trivially if the first listed mode is as wide as the desktop, and it ignores height. Use a different width wherever the adapter lists one.

The test takes entry 0 of EnumAdapterModes as its fullscreen mode. At the end, after the Reset to a window, it expects desktop.Width to equal the width from GetDesktopMode. That comparison proves something only if the fullscreen width differs from the desktop width, and nothing in the mode selection ensures this. The height is not compared at all, and the reference value is read only after the fullscreen phase, so a reference that moved along with the adapter would go unnoticed.

Take a desktop of 1024 x 768 and a list that starts with 1024 x 768, followed by 800 x 600. At present mode.Width is 1024, so an adapter still stuck in the fullscreen mode reports 1024, and the last check passes. If the test moves on to 800 x 600 instead, a stuck adapter reports 800 against 1024 and 600 against 768, and both comparisons fail. With a list that starts at 640 x 480, the first entry already differs and stays the choice.

I keep choosing from the adapter's own list, because a fixed resolution might not be listed, and the existing comment rejects one for that reason. Stepping through EnumAdapterModes until the width differs needs only a call the test already makes. The walk has to stop at the first result other than D3D_OK, which is how the end of the list should show itself, and a failed call must not overwrite the mode chosen so far. I considered asserting that a different width exists, but a machine that lists a single width is legitimate and should not fail here. In that case the last listed mode is used, and the width check is as weak as it is now.

The desktop mode is best recorded before CreateDevice, since it is needed for the selection anyway. Comparing against that record at the end pins down the real requirement, which is that the adapter returns to the width and height it had before fullscreen. The comment about taking the first mode also has to change, because it no longer holds in every case.

@@ -123,9 +123,18 @@
 
 TEST_F(WindowTest, FullscreenDeviceIsLostWhileItsWindowIsInactive) {
   D3DDISPLAYMODE mode;
-  // Fullscreen needs a mode that the adapter really lists, so the first one is taken rather than a
-  // fixed resolution.
+  // Fullscreen needs a mode that the adapter really lists, so one is taken from the list rather than
+  // a fixed resolution.
   ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+  // The width should differ from the desktop's. Otherwise the check at the end could not tell a
+  // restored desktop mode from a fullscreen mode that was left in place. If the adapter lists no
+  // other width, the last listed mode has to do.
+  const velpin::win32::DesktopMode original = velpin::win32::GetDesktopMode();
+  for (UINT i = 1; mode.Width == original.width; ++i) {
+    D3DDISPLAYMODE next;
+    if (d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &next) != D3D_OK) break;
+    mode = next;
+  }
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = FALSE;
   pp.BackBufferWidth = mode.Width;
@@ -199,8 +208,9 @@
   ASSERT_EQ(dev->Reset(&pp), D3D_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  // Leaving fullscreen must also give the adapter its desktop mode back.
-  EXPECT_EQ(desktop.Width, velpin::win32::GetDesktopMode().width);
+  // Leaving fullscreen must also give the adapter back the desktop mode it had before.
+  EXPECT_EQ(desktop.Width, original.width);
+  EXPECT_EQ(desktop.Height, original.height);
 }
 
 }  // namespace
